In `WebSummariseToday`, the rule that an attempt is either a success or a failure is written out separately for the day's counters and for the hour's counters. The hour's text is also built again for each attempt. State the rule once and build each hour's label once, so that the day and hourly figures cannot drift apart. The resulting summary must stay exactly the same.

The loop in `WebSummariseToday` branches on `WebAttemptSucceeded(a)`, and each branch increments two counters: one in `summary->today` and one in `hour`. The two pairs must always agree, because the day is the sum of its hours, yet nothing but careful typing keeps them together. The loop also calls `a.startedUtc.substr(0, 13)` twice, once for the map key and once for `hour.hourUtc`. It assigns that label for every attempt, although it is the same for every attempt in one hour.

I want one small function that takes the outcome and a set of counters and increments the right member. `TWebCounters` and `TWebHourCount` are unrelated structs that both have `int succeeded` and `int failed`, so a template in an unnamed namespace serves both without touching their declarations. The loop then evaluates the outcome once, counts it for the day and for the hour, and keeps an `if` only for the failure table, which is the one thing that really differs between the two outcomes. The label moves to the loop that copies the hours out, where the map key already holds the cut time and only `":00:00Z"` has to be appended.

I considered counting only the hours and summing them into `summary->today` afterwards. That also removes the duplication, but the `WebPerHour` call needs the day's totals, so the order of the later steps would start to matter. Repeating a conditional increment inline for both structs, a form the dashboard code already uses for its own counters, would still state the rule twice here.

Take two attempts, a success started at `2026-12-14T09:58:31Z` and a failure started at `2026-12-14T09:12:00Z`. At present both reach the entry with key `2026-12-14T09`, and `hourUtc` is set to `2026-12-14T09:00:00Z` twice. The day and the hour each end with one succeeded and one failed, and the failure table gets one entry. With the new code the counts and the table are the same, and the label is assigned once, from the key. With no attempts, the map stays empty and no hour is produced, as before. A `startedUtc` shorter than 13 characters also gives the same label either way, since the key is the same `substr` result that the label uses today.

The loop over `hours` has to bind by non-const reference, because it now completes each entry before copying it. That is safe, since the map is local and is not read again for the hours. No signature changes, so callers are unaffected. A useful test has successes and failures in two different hours, given out of time order. It should check the day's totals, each hour's label and counts, the order of the hours, and that only the failures reach the failure table.

@@ -12,6 +12,18 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Adds one attempt to `counts`, a TWebCounters or a TWebHourCount: whatever is not a success is
+// a failure.
+template <typename TCounts>
+void CountOutcome(bool succeeded, TCounts* counts)
+{
+    ++(succeeded ? counts->succeeded : counts->failed);
+}
+
+}  // namespace
 
 bool WebAttemptSucceeded(const TWebAttempt& a)
 {
@@ -58,20 +70,17 @@
     std::map<std::string, TWebHourCount> hours;
     std::map<std::pair<std::string, std::optional<int>>, int> failures;
     for (const TWebAttempt& a : today) {
-        TWebHourCount& hour = hours[a.startedUtc.substr(0, 13)];
-        hour.hourUtc = a.startedUtc.substr(0, 13) + ":00:00Z";
-        if (WebAttemptSucceeded(a)) {
-            ++summary->today.succeeded;
-            ++hour.succeeded;
-        } else {
-            ++summary->today.failed;
-            ++hour.failed;
+        const bool succeeded = WebAttemptSucceeded(a);
+        CountOutcome(succeeded, &summary->today);
+        CountOutcome(succeeded, &hours[a.startedUtc.substr(0, 13)]);
+        if (!succeeded) {
             ++failures[{a.failedStep, a.resultCode}];
         }
     }
     summary->today.devicesPerHour =
         WebPerHour(summary->today.succeeded + summary->today.failed, secondsIntoDay);
-    for (const auto& [key, hour] : hours) {
+    for (auto& [key, hour] : hours) {
+        hour.hourUtc = key + ":00:00Z";
         summary->devicesPerHour.push_back(hour);
     }
     for (const auto& [key, count] : failures) {
